The registry hive tests check a changed hive mostly by comparing its text or by looking at single keys in memory. They do not parse the text of a changed hive again to confirm that it gives the same keys, values, types, class names, options and times. A mismatch there would reach the user only on the next start, as a lost or altered setting. Extend the tests so that they check this for reordered, deleted, pending, rolled-back and duplicate-key hives, and for values of the string, expand, multi-string, dword and binary types with awkward characters.

A hive has two representations that must agree: the tree of `Node` objects which the program queries, and the text which goes to disk. The expectations I am extending look at one of them at a time. In the class test, for example, the text after the root's value is deleted is compared with a literal. That fixes the bytes, but it does not say that parsing those bytes gives back the tree that the hive holds at that moment.

The gap matters because of how the hive works. According to its header, an unchanged key keeps its block byte for byte, while a changed key is rendered afresh when the text is asked for. The tree and the text are therefore maintained by different code after a change. If they drift apart, the running program still sees the right value, and only the next start, which parses the file, sees the wrong one.

I want one check that states the property directly: take `Text()`, parse it, and compare the result with the tree in memory. I call it `ExpectReadsBack`. It uses `ParseOrFail`, so a text that the parser refuses is reported with the parser's own message. The comparison of two keys sits in a separate function, `ExpectSameKeys`, which calls itself for each child.

The comparison has to look at the decoded fields and not at rendered text. It would be shorter to compare `RenderedText()` of both hives, but that could hide a loss. If the renderer dropped part of a value, the first rendering would already lack it, the second would lack it as well, and the two strings would match. Comparing `name`, `type` and `data` on the nodes does not have this blind spot.

Modification times need care. A key that has subkeys but no values of its own is not written, so the file states no time for it. After a fresh parse such a key carries the load time passed to `Hive::Parse`, while the key in memory may carry the time of a change. I therefore compare `modified` only when the key has no children or has at least one value. The root falls under the same condition, because every hive I check this way has at least one key below it.

`className` and `otherOptions` are pointers for which null means none. I first assert that both sides agree on being null, and only then compare the contents. This keeps a missing class distinct from an empty one, and it prevents a failed expectation from dereferencing a null pointer. The same reasoning applies to the values and the children: their counts are asserted before the loops index into both vectors.

A failure deep in a tree should say where it is. `SCOPED_TRACE` with the escaped key name does this, because the traces of the nested calls stack up and together spell out the path. `EscapeText` with `Quoting::KeyName` turns a UTF-16 name into printable ASCII, which is convenient for names with accented letters.

The existing scenarios that benefit most are those with unusual content. The class test leaves a key with an escaped quote in its class, under parents that have no blocks. The ordering test has names with brackets, a quote and accented letters. The duplicate-key test merges two blocks into one and keeps an option that the store does not know. One call in each of them is enough, and it leaves the expectations already there as they are.

The rollback test deserves two calls. `Text()` can be asked for while changes are still pending, and the header says that the undo log exists for a change whose file cannot be written. The text before `Commit` is therefore probably what gets written. The first call checks that this pending text matches the changed tree. The second follows `Rollback` and checks that the restored tree matches the restored text, including the value `w` of key `B`, which the test deletes beforehand.

Those scenarios say little about the different forms of a value line, so I also want a test that sets values and reads them back. It covers the unnamed value, an empty string, a name and a string that end in a backslash, a name with a quote, an equals sign and brackets, and the expand, multi-string, dword and binary types. All the string data carry their terminators, since that is the ordinary stored form.

The escapes are the subtle part. `EscapeText` is documented to pad an octal or hex number only when the next character would be read as one of its digits. Take a value whose data are the control character 1, the digit 7, a tab, the letter é and the letter a. The expected text is `\0017\t\x00e9a`. Without padding it would be `\17\t\xe9a`, which reads back as other characters. At present, the tests around these places set only plain strings such as `x`, which need no escape at all. The new test requires the padded line to appear and then requires the exact data back.

The binary value holds all 256 byte values, so its list has to run over several lines. I also look for the comma, backslash, newline and two-space indent in the text. This makes sure that the test really exercises a continued list and does not pass because everything fits on one line.

For this test I compare the parsed key with the list of values I passed in, in addition to calling `ExpectReadsBack`. The reason is that the hive and its text could agree with each other and still both differ from what the caller set. Looking each value up by name also avoids repeating the sort order in the test. At the end, `DWORD` is set as a string over the existing `dword`, which should give `"dword"="42"`: the stored name stays, the form of the line changes, and the text must read back again.

Nothing outside the tests has to change, because everything they use is already declared by the included headers. I deliberately leave out strings without a terminator and dwords of a length other than four bytes. The headers do not spell out how those are written, so an expectation about them would be a guess. The documented forms are the ones worth pinning down here.

@@ -33,6 +33,44 @@
 
 std::vector<std::u16string> Path(std::initializer_list<const char16_t*> names) {
     return {names.begin(), names.end()};
+}
+
+// `read` must hold what `held` holds, and so must every key below it. A key's
+// time is compared only when the file states it: a key with subkeys and no
+// values of its own is not written.
+void ExpectSameKeys(const Node& held, const Node& read) {
+    SCOPED_TRACE("in key \"" + EscapeText(held.name, Quoting::KeyName) + "\"");
+    EXPECT_EQ(read.name, held.name);
+    EXPECT_EQ(read.isLink, held.isLink);
+    if (held.children.empty() || !held.values().empty()) {
+        EXPECT_EQ(read.modified, held.modified);
+    }
+    ASSERT_EQ(read.className != nullptr, held.className != nullptr);
+    if (held.className) {
+        EXPECT_EQ(*read.className, *held.className);
+    }
+    ASSERT_EQ(read.otherOptions != nullptr, held.otherOptions != nullptr);
+    if (held.otherOptions) {
+        EXPECT_EQ(*read.otherOptions, *held.otherOptions);
+    }
+    ASSERT_EQ(read.values().size(), held.values().size());
+    for (size_t i = 0; i < held.values().size(); ++i) {
+        EXPECT_EQ(read.values()[i].name, held.values()[i].name);
+        EXPECT_EQ(read.values()[i].type, held.values()[i].type);
+        EXPECT_EQ(read.values()[i].data, held.values()[i].data);
+    }
+    ASSERT_EQ(read.children.size(), held.children.size());
+    for (size_t i = 0; i < held.children.size(); ++i) {
+        ExpectSameKeys(*held.children[i], *read.children[i]);
+    }
+}
+
+// The hive's text, read afresh as the next run reads it, must give the tree
+// the hive holds in memory.
+void ExpectReadsBack(const Hive& hive) {
+    std::unique_ptr<Hive> read = ParseOrFail(hive.Text());
+    ASSERT_TRUE(read);
+    ExpectSameKeys(*hive.root(), *read->root());
 }
 
 class RegistryHiveFixture : public testing::TestWithParam<const char*> {};
@@ -122,6 +160,7 @@
     EXPECT_EQ(hive->Text(), std::string(kHeader) +
                                 "\n[Software\\\\QuarnProbe2\\\\WithClass] 1797948614\n"
                                 "#time=1dd921e2a2a65de\n#class=\"My \\\"Class\\\"\"\n");
+    ExpectReadsBack(*hive);
 }
 
 TEST(RegistryHive, RefusesWhatIsNotAHive) {
@@ -188,6 +227,7 @@
     EXPECT_LT(text.find("[_]"), text.find("[A]"));
     EXPECT_LT(text.find("[Br\\[ack\\]et]"), text.find("[Mixed Case]"));
     EXPECT_LT(text.find("[Z]"), text.find("[\\xe9t\\xe9]"));
+    ExpectReadsBack(*hive);
     EXPECT_EQ(hive->Text(), hive->RenderedText());
 }
 
@@ -214,6 +254,56 @@
     EXPECT_FALSE(hive->HasPendingChanges());
 }
 
+// Values of each type with a form of its own, through the text and back:
+// names and strings that need escapes, a byte list over several lines.
+TEST(RegistryHive, ValuesReadBackAsTheyWereSet) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    const std::vector<Value> values = {
+        StringValue(u"", "unnamed"),
+        StringValue(u"empty", ""),
+        StringValue(u"back\\slash\\", "C:\\APP\\"),
+        StringValue(u"quo\"te = [x]", "say \"hi\"; [y]"),
+        // Each escape before what could be one more of its digits.
+        StringValue(u"\xe9" u"a", "\1" "7\t\xe9" "a"),
+        {u"expand", kRegExpandSz, AnsiDataToStored(std::string("%TEMP%\\x\0", 9))},
+        {u"multi", kRegMultiSz, AnsiDataToStored(std::string("one\0two\0\0", 9))},
+        {u"dword", kRegDword, std::string("\x2a\0\0\x80", 4)},
+        {u"bytes", kRegBinary, bytes},
+    };
+    std::unique_ptr<Hive> hive = Hive::Empty(kHeader, kLoadTime);
+    bool created = false;
+    auto key = hive->CreateKey(hive->root(), Path({u"Software", u"Forms"}), kNow, &created);
+    for (const Value& value : values) {
+        ASSERT_TRUE(hive->SetValue(key.get(), value, kNow));
+    }
+    hive->Commit();
+    const std::string text = hive->Text();
+    EXPECT_NE(text.find("\"\\x00e9a\"=\"\\0017\\t\\x00e9a\"\n"), std::string::npos);
+    EXPECT_NE(text.find(",\\\n  "), std::string::npos);
+    ExpectReadsBack(*hive);
+
+    // The values read are those given, not merely those the hive kept.
+    std::unique_ptr<Hive> read = ParseOrFail(text);
+    ASSERT_TRUE(read);
+    auto readKey = Hive::Find(read->root(), Path({u"Software", u"Forms"}));
+    ASSERT_TRUE(readKey);
+    EXPECT_EQ(readKey->values().size(), values.size());
+    for (const Value& value : values) {
+        const Value* found = readKey->FindValue(value.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, value.name);
+        EXPECT_EQ(found->type, value.type);
+        EXPECT_EQ(found->data, value.data);
+    }
+
+    // A value whose type changes keeps its name and takes the new form.
+    ASSERT_TRUE(hive->SetValue(key.get(), StringValue(u"DWORD", "42"), kNow));
+    hive->Commit();
+    EXPECT_NE(hive->Text().find("\"dword\"=\"42\"\n"), std::string::npos);
+    ExpectReadsBack(*hive);
+}
+
 TEST(RegistryHive, NewKeysGoWhereWineWritesThem) {
     const std::string text = std::string(kHeader) +
                              "\n[Apps\\\\First] 1797944949\n#time=1dd9215a16cba06\n"
@@ -268,7 +358,10 @@
     hive->DeleteKey(leaf.get(), kNow);
     hive->CreateKey(hive->root(), Path({u"New", u"Chain"}), kNow, &created);
     ASSERT_NE(hive->Text(), text);
+    // The text already holds the changes while they wait for Commit.
+    ExpectReadsBack(*hive);
     hive->Rollback();
+    ExpectReadsBack(*hive);
     EXPECT_EQ(hive->Text(), text);
     EXPECT_FALSE(leaf->deleted);
     EXPECT_EQ(Hive::Find(hive->root(), Path({u"A", u"Leaf"})), leaf);
@@ -296,6 +389,7 @@
     EXPECT_EQ(hive->Text(), std::string(kHeader) +
                                 "\n[K] 1797948540\n#time=1dd921dfe576b00\n#future=1\n\"a\"=\"1\"\n"
                                 "\n[L] 1797944949\n#time=1dd9215a16cba06\n");
+    ExpectReadsBack(*hive);
 }
 
 // A key's values are read from its lines only when first used: after the
